On a narrow meter, or with a large text scale, the peak meter's texts run into each other. The caption continues underneath the clip lamp and the "CLIP" word, and neighbouring dB scale labels overlap until neither can be read. Please make these two lines adapt to the available width. A caption that is too long should end in an ellipsis before the lamp, and disappear if not even one character fits. Scale labels that would collide should be left out, keeping those nearer 0 dB. Meters with enough room should look as they do now.

The two bottom lines of the peak meter are placed without regard to how wide their texts are. The caption is painted from x = 0 at its full width, and the clip word is right-aligned to the item's width, with the lamp to its left. Nothing compares the caption's right edge with the lamp. The scale labels have the same problem: each is centred on its fraction of the bar, and no label knows where its neighbour ends. Because text widths grow with textScale_ while the item's width need not, a large text scale causes the collision as readily as a narrow item does.

Take an item 200 wide where "CLIP" measures 34 and the caption 170. The lamp's centre is 11 to the left of the clip word, so it sits at x = 155 and the lamp covers 150 to 160. Under the present lines the caption runs to 170, so the lamp is painted over its tail and the clip word, which starts at 166, is written on top of it. With the new lines the room is 155 minus kPeakLampRadius, which is 5, minus a gap of 8, so 142. The caption is then shortened until it and its ellipsis measure at most 142.

For the scale, take a bar 90 wide and suppose that the labels with a minus sign measure 18 and "0" measures 6. The −20 label is centred at 82 and covers 73 to 91, while −10 is centred at 97 and covers 88 to 106, so today they overlap by 3. In the new loop "0" covers 109 to 115 and sets the limit to 107, so −10 is kept and moves the limit to 86. The right edge of −20 is at 91, beyond that limit, so it is skipped. The −40 label ends at 61 and −60 ends at 31, and both are painted.

I walk the labels from the 0 dB end because that is where a peak meter is read most closely: someone watching for clipping needs 0 and −10 more than −20. Walking from the left would keep −20 and sacrifice −10 in the same example. The limit starts at infinity, so the "0" label is painted at any width. Shrinking the font instead would work against the text scale that the user has chosen, so I prefer to show fewer labels at the requested size.

For the caption, QFontMetricsF::elidedText looks like the obvious tool, but I do not want to use it here. These texts are laid out by MeterTextCache, which can put digits in fixed-width cells, so plain font metrics may disagree with the width that is really painted. Measuring each shortened candidate through texts_.get uses the same width that paintCentred works with. It also matches the way this painter handles its other texts: the candidates stay in the cache, so a second frame at the same width only looks them up.

The price is a few more cache entries, at most one for each character dropped, and the same number of lookups in each frame while the caption is too long. A caption is a short line; the player bench, for instance, sets "Peak hold 2 s · dBFS". A linear walk from the end is therefore cheap enough, and simpler than a binary search that relies on prefix widths being strictly ordered. The cache has its own bound on entries, and a setter that changes an input already drops the kept texts, so stale candidates do not pile up.

Where the caption is cut matters as well. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining mark, which is a real possibility in Vietnamese text. QTextBoundaryFinder in Grapheme mode steps over whole characters. I also skip a cut that falls directly after a space, so the result reads "Peak hold…" and not "Peak hold …". If not even one character and the ellipsis fit, the helper returns null and no caption is painted. An empty caption in a negative room takes the same path and paints nothing, as before.

The order of lookups needs care. The present code keeps a reference to the clip text and relies on no later lookup, because an insertion into the cache may move its entries. Now the clip word's width has to be known before the caption is looked up. I therefore compute the lamp's centre first as a plain QPointF and ask for the clip text again when it is painted, so no reference is held across another lookup. The painting order remains caption, clip word, lamp.

The caption's gap is twice kPeakGlowSigma, which is 8, so the brighter part of a lit lamp's halo stays clear of the ellipsis. The scale gap is only 2: it has to keep the labels apart, and a larger value would remove labels that are still readable. When everything fits, the caption and all five labels are painted at the positions they have now.

A test should paint a narrow item with a long caption and check that the strip just left of the lamp holds no caption ink, and that a second paint leaves textCache().layouts() unchanged. Another should use a bar too short for −20 and −10 together and check that −10 is still painted while the place of −20 is not inked as a separate label. A wide item should show the full caption and all the labels. The lamp's position, which the painter test reads through clipLampCentre, comes from the same inputs as before.

@@ -3,7 +3,8 @@
  * the dB scale, then the caption and clip lamp. Positions come from the shared geometry functions,
  * fed with the item's width and the text scale. Laid-out texts and the lamp's halo are kept
  * between frames. A setter that changes an input drops both through changeInputs, so an ordinary
- * frame mostly looks texts up and fills shapes.
+ * frame mostly looks texts up and fills shapes. Where the width does not hold all texts, scale
+ * labels are left out and the caption is shortened.
  */
 #include "features/meters/peak_meter_painter.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace lumora::meters {
 
@@ -20,6 +24,32 @@
 
 constexpr double kPeakTrackRadius = 3;
 constexpr double kPeakGlowSigma = 4;
+// The least space between two scale labels.
+constexpr double kPeakScaleGap = 2;
+// The least space between the caption and the lamp; keeps the brighter part of the halo clear.
+constexpr double kPeakCaptionGap = 2 * kPeakGlowSigma;
+
+// The caption as it fits into room: whole, or cut between characters and ended with an ellipsis,
+// or null when not even one character fits. The shorter versions are measured through the cache,
+// so that further frames at the same width lay out nothing new.
+const MeterText* captionWithin(MeterTextCache& texts, const QString& caption,
+                               const MeterTextStyle& style, double scale, double room) {
+    const MeterText& whole = texts.get(caption, style, scale);
+    if (whole.width <= room)
+        return &whole;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const qsizetype end = cut.position();
+        // The ellipsis follows a word directly, never a space.
+        if (caption.at(end - 1).isSpace())
+            continue;
+        const MeterText& shortened = texts.get(caption.left(end) + QChar(0x2026), style, scale);
+        if (shortened.width <= room)
+            return &shortened;
+    }
+    return nullptr;
+}
 
 // A language code that is not supported gets English number formatting.
 QLocale localeForLanguage(const QString& language) {
@@ -117,21 +147,29 @@
     const MeterTextStyle scale = style(10, 400, c.textSecondary);
     const double scaleY = peakScaleCentreY(ts);
     // Each label is centred on its fraction of the bar, measured from kPeakLabelWidth: fraction
-    // 0.5 of a 200 wide bar sits 100 beyond it.
-    for (const MeterLabel& label : kPeakScaleLabels) {
-        MeterTextCache::paintCentred(*painter, texts_.get(QString::fromUtf8(label.text), scale, ts),
-                                     kPeakLabelWidth + label.fraction * barWidth, scaleY, 0.5);
+    // 0.5 of a 200 wide bar sits 100 beyond it. The labels are taken from the 0 dB end down, and
+    // one that would reach past limit, into the label painted before it, is left out.
+    double limit = std::numeric_limits<double>::infinity();
+    for (auto label = kPeakScaleLabels.rbegin(); label != kPeakScaleLabels.rend(); ++label) {
+        const MeterText& text = texts_.get(QString::fromUtf8(label->text), scale, ts);
+        const double x = kPeakLabelWidth + label->fraction * barWidth;
+        if (x + text.width / 2 > limit)
+            continue;
+        MeterTextCache::paintCentred(*painter, text, x, scaleY, 0.5);
+        limit = x - text.width / 2 - kPeakScaleGap;
     }
 
     const double captionY = peakCaptionCentreY(ts);
-    MeterTextCache::paintCentred(
-        *painter, texts_.get(caption_, style(11.5, 400, c.textSecondary), ts), 0, captionY);
     const bool lit = a && a->clipTimer() > 0;
-    // This reference into the cache stays good to the end of paint because nothing below asks for
-    // another text.
-    const MeterText& clip = clipText(lit);
-    MeterTextCache::paintCentred(*painter, clip, w, captionY, 1);
-    paintLamp(*painter, peakLampCentre(w, clip.width, ts), lit);
+    // The caption's room depends on the clip text's width. That text is looked up again to be
+    // painted, because a reference into the cache may not outlive the caption's lookups.
+    const QPointF lamp = peakLampCentre(w, clipText(lit).width, ts);
+    const double room = lamp.x() - kPeakLampRadius - kPeakCaptionGap;
+    if (const MeterText* shown =
+            captionWithin(texts_, caption_, style(11.5, 400, c.textSecondary), ts, room))
+        MeterTextCache::paintCentred(*painter, *shown, 0, captionY);
+    MeterTextCache::paintCentred(*painter, clipText(lit), w, captionY, 1);
+    paintLamp(*painter, lamp, lit);
 }
 
 // The lit and unlit words differ in colour and so are separate cache entries.
